The pin enumerator and the media type enumerator each carry their own copy of the batch logic in Next: filling the output array, reporting the fetched count and choosing between S_OK and S_FALSE. That contract should be written down in one place, so that the two enumerators cannot drift apart. Callers must see the same items, counts, positions and result codes as today.

Both Next methods follow the same pattern. Each keeps a `given` counter, stores items in `out` until `count` is reached or the source runs dry, writes `given` to `fetched` if that pointer is not null, and returns S_OK only when `given == count`. What differs is how one item is obtained. The pin version reads `pins_[position_++]` and calls AddRef on it, whereas the media type version asks the pin for a type by position and makes a task-allocated copy. The shared part is the Next contract itself, so a correction to it currently has to be made twice.

I put the loop into a protected static template in EnumeratorBase, which both classes already derive from. It takes a callable that returns the next item, or null when there is none. A lambda fits better than another virtual hook beside `iid()`, because the item types differ and each lambda can use the enumerator's own `position_` directly. Null is a safe end marker: the pin enumerator already dereferences each pin that it hands out, and the media type loop already stops when `media_type_create_copy` returns null.

The checks at the start of each method stay where they are. The media type enumerator sets `*fetched` to 0 before it compares versions, so that a caller sees 0 together with VFW_E_ENUM_OUT_OF_SYNC. The pin enumerator has no such step, and moving these checks into the helper would force one order on both. The helper therefore expects a non-null `out` and accepts a null `fetched`. It writes to `out` only when it has an item, so entries beyond the fetched count remain untouched, as they do now.

Take three pins with `position_` at 1 and a call to Next with a count of 5. The present loop stores two pins, sets `*fetched` to 2, leaves `position_` at 3 and returns S_FALSE. With the helper, the callable supplies the same two referenced pins and then returns null, which gives the same count, position and result. For a pin that offers three media types, Next(2) from position 0 returns S_OK with two copies and leaves `position_` at 2 in both forms. A count of 0 never calls the callable and still returns S_OK. One detail needs care: the media type position advances before the copy is made, so a failed copy still consumes that position. I keep that order inside the lambda.

Tests should pin down a full batch, a short batch and a count of 0 for both enumerators, each with and without a `fetched` pointer. For pins, they should also check that each returned pin carries one added reference. For media types, they should check that a version change still yields VFW_E_ENUM_OUT_OF_SYNC with `*fetched` at 0. The interfaces do not change, so callers need no adjustment.

@@ -41,6 +41,21 @@
     virtual ~EnumeratorBase() = default;
     virtual GUID iid() const = 0;
 
+    // Stores what supply returns in out, up to count items; a null from supply ends the batch.
+    // Returns S_FALSE when fewer than count items were stored; fetched may be null.
+    template <typename Item, typename Supply>
+    static HRESULT FillBatch(uint32_t count, Item** out, uint32_t* fetched, Supply supply)
+    {
+        uint32_t given = 0;
+        while (given < count) {
+            Item* item = supply();
+            if (!item) break;
+            out[given++] = item;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
 private:
     // Starts at 1 for the creator's reference.
     std::atomic<uint32_t> references_{1};
@@ -61,14 +76,12 @@
     HRESULT Next(uint32_t count, IPin** out, uint32_t* fetched) override
     {
         if (!out) return E_POINTER;
-        uint32_t given = 0;
-        while (given < count && position_ < pins_.size()) {
-            out[given] = pins_[position_++];
-            out[given++]->AddRef();
-        }
-        if (fetched) *fetched = given;
-        // Returns S_FALSE when fewer than count pins were left; fetched may be null.
-        return given == count ? S_OK : S_FALSE;
+        return FillBatch(count, out, fetched, [this]() -> IPin* {
+            if (position_ >= pins_.size()) return nullptr;
+            IPin* pin = pins_[position_++];
+            pin->AddRef();
+            return pin;
+        });
     }
     HRESULT Skip(uint32_t count) override
     {
@@ -114,18 +127,13 @@
         if (fetched) *fetched = 0;
         // *fetched is zeroed first, so a caller sees 0 on the out-of-sync failure.
         if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-        uint32_t given = 0;
-        while (given < count) {
+        return FillBatch(count, out, fetched, [this]() -> AM_MEDIA_TYPE* {
             CMediaType type;
             // Stops at the first position the pin cannot fill.
-            if (pin_->GetMediaType(position_, &type) != S_OK) break;
+            if (pin_->GetMediaType(position_, &type) != S_OK) return nullptr;
             ++position_;
-            AM_MEDIA_TYPE* copy = media_type_create_copy(type);
-            if (!copy) break;
-            out[given++] = copy;
-        }
-        if (fetched) *fetched = given;
-        return given == count ? S_OK : S_FALSE;
+            return media_type_create_copy(type);
+        });
     }
     HRESULT Skip(uint32_t count) override
     {
